Four amounts in the US value-based P&L tables are placed by an allocation switch: pension costs, deferred compensation, the result of discontinued operations and the cumulative effect of accounting changes. Each block that can take one repeats its source, item number and switch, so ten lines have to agree by hand. A comment even warns that two pairs must be changed together, or a cost is counted twice or dropped. State the source, item and switch of these four amounts in a single place that the blocks share. Every row and every returned total must stay as it is.

The block tables route four amounts by switch. Trail item 98 goes to row 78 or row 92 under `PenRetAlloc`, and trail item 111 goes to row 79 or row 93 under `DefCompAlloc`. Trail item 202 can land in row 48, 100 or 113 under `DiscontOperAlloc`, and `up::Net_CumEffect` can land in row 49, 102 or 114 under `AccumEffAlloc`. That makes ten lines for four amounts, and each line spells out the source, the item and the switch again.

The weakness is that these lines are only correct as a set. If someone moves the pension cost to another trail item and corrects row 78 but not row 92, everything still compiles, and the fixed expenses pick up a stale item as soon as the switch is on. A wrong switch on one side is worse: with two different switches, both rows can count at once, or neither. The comment above `kFixExpLines` admits this for rows 92 and 93, and the three-way splits of the other two amounts carry the same risk.

The part that has to agree is the triple of source, item and switch. The part that rightly differs is the target row, the way the amount is taken, and the switch state in which the line counts. I split the line along that boundary. A small `AllocatedAmount` struct holds the triple, four constants name the four amounts, and `allocated_line` builds a block's line from one of them plus the block's own three values. It delegates to `us_line`, so the result is an ordinary `TrailLine` and the tables remain constexpr arrays.

I considered keeping the literal lines and adding a `static_assert` that compares them across tables. That would need index positions into each array, which break when a line is inserted, and it would keep the repetition it is meant to police. Naming only the item numbers would be smaller, but the switch could still differ between two blocks. Generating all the lines of one amount together does not suit the layout either, because each line belongs to a different table and has to sit in row order before its `Sum` line.

I pass the take and the switch state explicitly, without defaults. Today rows 92, 93, 113 and 114 count while the switch is on simply because the last argument is omitted, which is easy to overlook beside a `kWhileOff` line. Writing `kOn` there gives the same `false` that `us_line` uses by default, and makes the opposition between the two sides readable. The helper does not verify that the states are opposite, so the comment above `kFixExpLines` should still warn about that, while its advice to change both pairs together no longer applies to the item and switch.

Take a pension cost of 300 in trail item 98. With `PenRetAlloc` at 0, the present lines put 300 in row 78 and 0 in row 92; with the switch at 1 they put 0 in row 78 and 300 in row 92. The new lines give the same, because `kPenRet` supplies `AT`, 98 and `&S::PenRetAlloc` to both. For a discontinued result of -500 and `DiscontOperAlloc` at 0, rows 48, 100 and 113 hold 0, 500 and 0 both before and after. With that switch at 1 they hold 0, 0 and -500, since `Val` keeps the sign.

Nothing outside these tables has to change. The value-based P&L step calls the blocks in turn for the same period and uses the totals that some of them return, and those totals depend only on the line values, which are identical. The tables are also prepared when the program is built, so the helper must be constexpr; it only copies fields and calls a constexpr function, which satisfies that.

Existing tests should pass unmodified. A test worth having would set each switch to 0 and then to 1 and check the rows the amount can reach: the pension and deferred compensation costs should appear in exactly one of their two rows. The two signed amounts deserve a positive and a negative value each, because `Gain` and `Loss` matter only while the switch is 0.

@@ -25,12 +25,31 @@
     us_line(44, Sum, 33),
 };
 
+// An amount that an allocation switch moves between blocks: its source, its item and the switch.
+// The blocks that share it name it from here, so they cannot come to read different items.
+struct AllocatedAmount {
+  From from;
+  int16_t item;
+  Switch sw;
+};
+
+constexpr AllocatedAmount kPenRet{AT, 98, &S::PenRetAlloc};             // pension costs
+constexpr AllocatedAmount kDefComp{AT, 111, &S::DefCompAlloc};          // deferred compensation
+constexpr AllocatedAmount kDiscontOper{AT, 202, &S::DiscontOperAlloc};  // result of discontinued operations
+constexpr AllocatedAmount kAccumEff{PL, up::Net_CumEffect, &S::AccumEffAlloc};  // effect of accounting changes
+
+// One block's line for a shared amount: the block gives its row, how it takes the amount and the
+// switch state in which the line counts (kOn or kWhileOff).
+constexpr TrailLine allocated_line(int16_t row, const AllocatedAmount& shared, Take take, bool while_off) {
+  return us_line(row, shared.from, shared.item, take, shared.sw, while_off);
+}
+
 // Gain and Loss split one signed amount between this block and kOthExpLines. With the switch at 0,
 // +500 lands in row 48 and leaves row 100 at 0; -500 does the reverse.
 constexpr TrailLine kOthIncLines[] = {
     us_line(47, AT, 177),  // other income of continuing operations
-    us_line(48, AT, 202, Take::Gain, &S::DiscontOperAlloc, kWhileOff),
-    us_line(49, PL, up::Net_CumEffect, Take::Gain, &S::AccumEffAlloc, kWhileOff),
+    allocated_line(48, kDiscontOper, Take::Gain, kWhileOff),
+    allocated_line(49, kAccumEff, Take::Gain, kWhileOff),
     us_line(51, Sum, 47),
 };
 
@@ -55,13 +74,13 @@
     us_line(75, PL, up::VarExp4, Copy),
     us_line(76, AT, 38),
     us_line(77, PL, up::SellGenAdmin_VarExp),
-    us_line(78, AT, 98, Val, &S::PenRetAlloc, kWhileOff),
-    us_line(79, AT, 111, Val, &S::DefCompAlloc, kWhileOff),
+    allocated_line(78, kPenRet, Val, kWhileOff),
+    allocated_line(79, kDefComp, Val, kWhileOff),
     us_line(81, Sum, 70),
 };
 
-// Rows 92 and 93 take the same trail items as rows 78 and 79 but count while the switch is not 0.
-// Change both pairs together, or a cost is counted twice or dropped.
+// Rows 92 and 93 take the same amounts as rows 78 and 79 but count while the switch is not 0.
+// Keep the two switch states opposite, or a cost is counted twice or dropped.
 constexpr TrailLine kFixExpLines[] = {
     us_line(84, PL, up::OthTax_F),
     us_line(85, AT, 43),
@@ -71,17 +90,17 @@
     us_line(89, PL, up::FixExp4, Copy),
     us_line(90, AT, 77),
     us_line(91, PL, up::SellGenAdmin_FixExp),
-    us_line(92, AT, 98, Val, &S::PenRetAlloc),
-    us_line(93, AT, 111, Val, &S::DefCompAlloc),
+    allocated_line(92, kPenRet, Val, kOn),
+    allocated_line(93, kDefComp, Val, kOn),
     us_line(94, AT, 81),
     us_line(96, Sum, 84),
 };
 
 constexpr TrailLine kOthExpLines[] = {
     us_line(99, AT, 124),
-    us_line(100, AT, 202, Take::Loss, &S::DiscontOperAlloc, kWhileOff),
+    allocated_line(100, kDiscontOper, Take::Loss, kWhileOff),
     us_line(101, AT, 161),
-    us_line(102, PL, up::Net_CumEffect, Take::Loss, &S::AccumEffAlloc, kWhileOff),
+    allocated_line(102, kAccumEff, Take::Loss, kWhileOff),
     us_line(104, Sum, 99),
 };
 
@@ -92,8 +111,8 @@
     us_line(109, PL, up::OthGains),
     us_line(110, PL, up::NonOpInc),
     us_line(112, PL, up::NonOpCost),
-    us_line(113, AT, 202, Val, &S::DiscontOperAlloc),
-    us_line(114, PL, up::Net_CumEffect, Val, &S::AccumEffAlloc),
+    allocated_line(113, kDiscontOper, Val, kOn),
+    allocated_line(114, kAccumEff, Val, kOn),
     us_line(116, Sum, 112),
 };
 
